The publisher thread, the owner's thread and the acknowledgement handler all contend for Guard, and each step of the publisher does work under it that needs no lock. It allocates an id entry for each closed batch, walks batches that were never sent when it looks for time-outs, and notifies Room on every drained step although nothing changed. Under many small batches this slows intake and acknowledgements. Please shorten the time Step, TakeClosed and Wake hold Guard or make others wait for it. Which batches are sent, their order, their ids and the time-out rule must stay as they are.

Guard is the one lock between three parties: the owner's thread, which calls Wake and may wait on Room; the publisher thread, which runs Step; and the libnats threads that run the handlers. Anything the publisher does under Guard that only concerns itself is time the other two may spend blocked. The cost grows with the number of batches, so many routes with small batches are the worst case.

The clearest instance is the final loop of TakeClosed. It takes Guard and then, for each closed batch, computes Mark, sets Marked and calls ById.emplace. That emplace allocates a map node and copies the id, and an id longer than the small-string buffer needs a second allocation. With 300 closed batches that is at least 300 allocations, and probably 600, in one critical section.

None of that preparation needs the lock. The batches in closed come from Batcher.TakeClosed and belong to this thread until they are moved into Live or Kept, so Mark, Marked and AcknowledgedAt can be written before Guard is taken. The map entry can be built early too, because unordered_map lets a node be extracted from one map and inserted into another. For the same 300 batches, the locked loop then makes no node or id allocation for ById. A rehash of ById or a new deque block can still happen there, but those are occasional.

I make the nodes with a small local map: emplace one entry, extract it at once, and store the handle at the batch's index. Because that map is empty again after each batch, it never sees a duplicate. The decision about the same id arriving twice stays where it is today, in the insertion into ById: the first batch wins, and the later one fails to insert and is skipped. Building one local map of all the ids and calling merge would also work, but finding out which batches were refused would then take a second lookup per batch.

An acknowledged batch from an earlier run gets no node, since it goes to TakenOff and Kept instead of ById. Its AcknowledgedAt now comes from one clock reading taken just before the lock, shared by all the closed batches of that call. The difference is tiny against kKeptMs, which is 2000 ms. I leave the TakenOff copy under Guard, because such batches come only from what an earlier run left.

The time-out check is the second place. Every kTimeoutCheckMs it walks Live and stops only at a batch that has timed out, so in the normal case it visits every batch. Live also holds batches that are closed but not yet sent, and those have SentAt 0 and cannot time out. FlightRecords already tells how many records are in flight, and the take-back loop subtracts Records from it for exactly the batches that are not acknowledged and have a nonzero SentAt. The scan can therefore count down from FlightRecords and stop at zero.

Take 1000 one-record batches in flight at the front of Live, none of them late, followed by 3000 that still wait to be sent. Today the check visits 4000 batches under Guard; with the countdown it visits 1000. With nothing in flight and the same 3000 waiting, it goes from 3000 visits to none. The rule itself does not move: with AckTimeoutMs at 5000, a batch sent at 1000 is late at 6000 and not at 5999, before and after.

I considered looking only at the oldest batch in flight, which would be cheaper still, but that needs SentAt to rise along Live. A batch that was refused and sent again may well carry a later time than its successors, so I do not rely on that order. The countdown needs only the sum to be right. It subtracts with a clamp, so a surprising value cannot wrap around. That the sender and the acknowledgement handler change FlightRecords together with SentAt and Acknowledged still has to be checked, although the existing subtraction already depends on it.

The same reasoning lets the take-back loop stop as soon as FlightRecords reaches zero, since each batch it takes back reduces that number. The order in again and the insertion at the front of Ready are unaffected. The check and the ResendAll test also take Guard separately, one right after the other, and they can share one section. When ResendAll is already set, the scan has nothing to add and is skipped, while NextTimeoutCheck still advances as it does now.

The call to js_PublishAsyncGetPendingList must stay outside Guard, between the decision and the take-back. The library may need its own lock there while a handler is waiting for ours. So I merge the two sections before that call and leave the take-back in a section of its own.

Drained is a subtler case. It is tempting to evaluate it before taking the lock, since the batcher belongs to this thread and the two counters are atomic. But Close writes ahead and then sets Drained to false under Guard, so a value computed earlier could overwrite that false with a stale true, and Close might stop while records are still unread. The evaluation therefore stays under Guard. What can go is the repeated notification: Room is notified today on every step that finds Drained true, and it is enough to do so when Drained turns true.

That is sufficient for both waiters. Close resets Drained before it waits, so the next drained step is a change and notifies it, and its wait is cut to at most 20 ms in any case. The owner waiting in EndOfBatch looks at its backlog, the link and Closing, none of which depends on Drained, so those notifications only wake it to find nothing new.

Two smaller costs remain. Wake notifies Work while holding Guard, so a woken publisher may immediately block on the lock it needs; notifying after the unlock avoids that, and no wake-up is lost because WorkPending is still set under Guard. Also, each step swaps an empty vector into Recycled, so whoever fills it has to grow it again under Guard. Step can clear its vector after Batcher.GiveBack and hand it back in the section that computes room, provided Recycled is still empty and has less capacity. That costs no extra lock.

The tests should pin behaviour rather than speed. The useful cases are a time-out with unsent batches behind the ones in flight, which must resend exactly the in-flight ones in order under the same ids, and a link that comes back with nothing in flight, which must resend nothing. A spool left by an earlier run with acknowledged batches covers the split in TakeClosed, and a Close right after the last offer covers Drained. A run under a thread sanitizer is worthwhile too, because the point of the work is what happens inside and outside Guard.

@@ -65,8 +65,11 @@
 TStreamPublisher::~TStreamPublisher() { Close(0); }
 
 void TStreamPublisher::Wake() {
-  TMutexLock held(Guard);
-  WorkPending = true;
+  {
+    TMutexLock held(Guard);
+    WorkPending = true;
+  }
+  // Once Guard is free: the publisher needs it as soon as it wakes.
   Work.NotifyAll();
 }
 
@@ -238,21 +241,34 @@
     else
       batch->Body.clear();
   }
+  // Until they are handed over below, the batches are this thread's alone:
+  // their marks, and their entries for ById (an allocation or two each),
+  // are made before Guard is taken.
+  using TIdMap = std::unordered_map<std::string, TStreamBatch*>;
+  TIdMap maker;  // makes one entry at a time, and is empty again after each
+  std::vector<TIdMap::node_type> entries(closed.size());
+  const std::uint64_t now = MonotonicMilliseconds();
+  for (std::size_t i = 0; i < closed.size(); ++i) {
+    TStreamBatch& batch = *closed[i];
+    batch.Mark = batch.Marked ? batch.First : TSpoolPosition{at.Segment, at.Offset + offsets[i]};
+    batch.Marked = true;
+    if (batch.Acknowledged)
+      batch.AcknowledgedAt = now;
+    else
+      entries[i] = maker.extract(maker.emplace(batch.Id, &batch).first);
+  }
   TMutexLock held(Guard);
   for (std::size_t i = 0; i < closed.size(); ++i) {
     std::unique_ptr<TStreamBatch>& batch = closed[i];
-    batch->Mark = batch->Marked ? batch->First : TSpoolPosition{at.Segment, at.Offset + offsets[i]};
-    batch->Marked = true;
     if (batch->Acknowledged) {
       // An earlier run's, acknowledged just before a server went: kept
       // until one is known to have it.
-      batch->AcknowledgedAt = MonotonicMilliseconds();
       TakenOff.emplace_back(batch->Id, batch->Mark);
       KeptBytes += batch->Wire.size();
       Kept.push_back(std::move(batch));
       continue;
     }
-    if (!ById.emplace(batch->Id, batch.get()).second) continue;  // the same id twice: sent once
+    if (!ById.insert(std::move(entries[i])).inserted) continue;  // the same id twice: sent once
     ReadyRecords += batch->Records;
     ReadyBytes += batch->Wire.size();
     ++Unacknowledged;
@@ -283,19 +299,21 @@
 }
 
 void TStreamPublisher::Step() {
-  {
-    std::vector<std::unique_ptr<TStreamBatch>> recycled;
-    {
-      TMutexLock held(Guard);
-      recycled.swap(Recycled);
-    }
-    Batcher.GiveBack(recycled);
-  }
+  std::vector<std::unique_ptr<TStreamBatch>> recycled;
+  {
+    TMutexLock held(Guard);
+    recycled.swap(Recycled);
+  }
+  Batcher.GiveBack(recycled);
+  recycled.clear();
   ReadSpool();
   std::size_t room = 0;
   bool closeAll = false;
   {
     TMutexLock held(Guard);
+    // The emptied vector goes back with its capacity, so that Recycled
+    // need not grow anew under Guard after every step.
+    if (Recycled.empty() && Recycled.capacity() < recycled.capacity()) Recycled.swap(recycled);
     room = Unacknowledged < kQueuedBatches ? kQueuedBatches - Unacknowledged : 0;
     closeAll = CloseAllBatches;
   }
@@ -306,9 +324,12 @@
   TakeClosed();
   {
     TMutexLock held(Guard);
-    Drained = Batcher.OpenBatches() == 0 && ReadThrough.load(std::memory_order_acquire) ==
-                                                AppendCount.load(std::memory_order_acquire);
-    if (Drained) Room.NotifyAll();
+    // Looked at under Guard: Close sets Drained back after its last append,
+    // and a value from before that must not replace it.
+    const bool drained = Batcher.OpenBatches() == 0 && ReadThrough.load(std::memory_order_acquire) ==
+                                                           AppendCount.load(std::memory_order_acquire);
+    if (drained && !Drained) Room.NotifyAll();
+    Drained = drained;
   }
   Trim(false);
   if (Connection == nullptr || Js == nullptr) return;
@@ -331,19 +352,25 @@
   if (!up) return;
 
   bool takeBack = false;
-  if (now >= NextTimeoutCheck) {
-    NextTimeoutCheck = now + kTimeoutCheckMs;
-    TMutexLock held(Guard);
-    for (const auto& batch : Live)
-      if (!batch->Acknowledged && batch->SentAt != 0 && now - batch->SentAt >= Settings.AckTimeoutMs) {
-        takeBack = true;
-        break;
+  {
+    TMutexLock held(Guard);
+    takeBack = ResendAll;
+    ResendAll = false;
+    if (now >= NextTimeoutCheck) {
+      NextTimeoutCheck = now + kTimeoutCheckMs;
+      // The batches in flight hold FlightRecords records together: once
+      // that many were seen, the rest of Live is not in flight.
+      std::uint64_t unseen = takeBack ? 0 : FlightRecords;
+      for (auto at = Live.begin(); unseen > 0 && at != Live.end(); ++at) {
+        const TStreamBatch& batch = **at;
+        if (batch.Acknowledged || batch.SentAt == 0) continue;
+        if (now - batch.SentAt >= Settings.AckTimeoutMs) {
+          takeBack = true;
+          break;
+        }
+        unseen -= std::min<std::uint64_t>(unseen, batch.Records);
       }
-  }
-  {
-    TMutexLock held(Guard);
-    takeBack = takeBack || ResendAll;
-    ResendAll = false;
+    }
   }
   if (takeBack) {
     // The library forgets what it still waits for; all of it goes again,
@@ -354,6 +381,7 @@
     TMutexLock held(Guard);
     std::deque<TStreamBatch*> again;
     for (const auto& batch : Live) {
+      if (FlightRecords == 0) break;  // all that was in flight is taken back
       if (batch->Acknowledged || batch->SentAt == 0) continue;
       batch->SentAt = 0;
       FlightRecords -= batch->Records;
